Several keys of the timeline keyboard view give no explanation when they have nothing to act on. Examples are a number key without a selected caption, Enter with two keywords selected, or Paste before any copy. The user cannot tell a wrong selection from a broken key.

For number keys, Delete, Copy, Paste, Select All, Enter, edit-point jumps in a clip without edit points, Select Block at Playhead and the keyword replace picker, the status line should state the reason. The reason should go away once one of these commands finds something to act on, or on Escape. It must not replace the save-failure message or appear during running work.

The handlers built in keyboardCallbacks() are thin: most forward a key to one editor operation. Several have a precondition and return without a trace when it fails. onNumberKey returns when selectedCaptionId() is empty, and it does nothing when keywordForDigit finds no line. onEnter opens the popover only if selectedKeywordId() has a value, and onDelete tests three selections and falls through when all of them are empty.

For the user these cases look the same as a key that never arrived. Enter is the most confusing one, because selectedKeywordId() is empty for a multiple selection as well as for no selection. Somebody with two highlighted keywords presses Enter and sees nothing, although a selection is plainly there.

The pane already has a place for short messages: onSave writes its result with m_appState.setStatusMessage. I use the same line for the reasons. A dialog or popup would interrupt keyboard work, and a new widget would be far too much for a sentence that matters for a few seconds.

I limit the reports to conditions that this code can establish from the editor's public state or from a bool that an operation returns. Those are the selections, the two clipboards, the keyword lane, the line that keywordForDigit finds, sortedEditPoints, and the results of selectBlockAtPlayhead and openKeywordReplacePickerAtPlayhead. For the trims I would have to repeat rules that belong to KeyboardTrims, and a copied rule that drifts would give a wrong explanation, which is worse than silence. The same thinking applies to edit points: I report only an empty list, and I leave the question of what counts as the next point to PlayheadNavigation.

A reason that stays after the problem is solved would mislead. If "Select a caption to give it a script line" is still there after the caption was selected and the digit worked, the line contradicts what the user sees. So a covered command that does have something to act on removes an earlier reason, and Escape removes it too, since Escape already resets the selections.

Removing a reason must not wipe messages from elsewhere, for example "Session saved". I therefore need to recognise my own texts. Remembering the last reason inside the callbacks does not work, because the pane calls keyboardCallbacks() again each time it updates the keyboard view, so anything stored in one set of closures is lost with the next. A member would need a header change. Fixed texts in one table solve it: clearReason compares the current status message with idleReasons and empties the line only on a match. The price is that the texts cannot contain variable parts, so the message for a digit without a line says "that number" and does not repeat the digit.

Showing a reason needs restraint as well. A failed save is much more important than a hint about a selection, so showReason leaves the line alone while it holds saveFailedMessage(). It also stays quiet while isProcessing(), isMatching() or isEventDirectRunning() is true, because the line probably carries progress text then. A plain "Session saved" may be replaced, since it has served its purpose by the next key press.

Most handlers then take one shape: work out whether the key is idle, pass that to reportIdle with the matching text, and run the operation as before. Copy, Paste and Select All still call their operation when idle. Those functions might do something in that case, such as sound an alert, and I do not want to take that away just because a message now appears. onDelete evaluates its combined condition before the removals, because the removals probably empty the selections.

For Copy the condition covers keywords and titles only. The editor's clipboard holds keyword blocks and titles, so a selection made up solely of Discard ranges gives nothing to copy, and "Select a keyword or a title to copy" is the right hint there. Delete differs: it also removes Discard ranges, so it is idle only when all three selections are empty.

Take digit 7 with no caption selected while the line reads "Session saved". Under the present lines the handler returns at once and the line still reads "Session saved". Under the new lines it reads "Select a caption to give it a script line". If the user then selects a caption and presses 7 again, and the scene has a line 7, clearReason empties the line and assignKeyword runs with the same arguments as today. If the scene has no line 7, the text becomes "No script line of this scene has that number".

Take Enter with two keywords selected. Today the condition is false and the popover stays closed. Afterwards the popover also stays closed, but the line says "Select exactly one keyword to open it". With one keyword selected, the popover opens in both versions. If the last save failed, the two-keyword case leaves the save failure on the line.

The two playhead commands report after the call, because only the result tells whether a block was found. openKeywordReplacePickerAtPlayhead returns false when no block is under the playhead. For selectBlockAtPlayhead I assume that false has the same meaning, and its implementation should be checked for that. The replace picker handler still sets popupPosition first, so the picker opens where it does now. In onEditPointJump the report sits inside the branch for no hovered panel, so the arrow handlers of the panels are not affected.

Lifetime needs a look too. The reporting handlers capture the application state by reference, next to the editor state, except the replace picker handler, which reaches it through this. The pane holds both as references, and the rule that the callbacks must not be called after the editor is gone already covers this. The comment above the function lists what is captured, so it has to mention the application state. The comments on the number keys and on Enter say that nothing happens in the idle case, and they need correcting as well.

Tests can go through keyboardCallbacks() as the existing pane test does. They should pin the text for each idle case, that a later working command or Escape empties the line, and that "Session saved" survives a working command. They should also check that neither saveFailedMessage() nor a message set while isProcessing() is true gets replaced, and that Enter with two keywords leaves showKeywordPopover() false.

@@ -16,27 +16,79 @@
 #include "sessions/SessionManager.h"
 #include "views/timeline/TimelineKeyboardView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The two zoom factors are reciprocal (1.25 × 0.8 = 1), so one step in followed by one step out
 // returns to the same scale.
 constexpr double zoomInStep = 1.25;
 constexpr double zoomOutStep = 0.8;
-}
-
-// Almost every handler captures the editor state by reference, and the save and popup handlers
-// also capture this object, so the returned callbacks must not be called after this editor is
-// gone.
+
+// Why a key had nothing to act on, as the status line words it. The texts are fixed, so that
+// clearReason can recognise them.
+constexpr QLatin1String noCaptionSelected("Select a caption to give it a script line");
+constexpr QLatin1String noLineForDigit("No script line of this scene has that number");
+constexpr QLatin1String nothingToDelete("Nothing is selected to delete");
+constexpr QLatin1String nothingToCopy("Select a keyword or a title to copy");
+constexpr QLatin1String nothingToPaste("There is nothing to paste");
+constexpr QLatin1String noKeywordsToSelect("This clip has no keywords to select");
+constexpr QLatin1String noSingleKeyword("Select exactly one keyword to open it");
+constexpr QLatin1String noEditPoints("This clip has no edit points");
+constexpr QLatin1String noBlockAtPlayhead("There is no block at the playhead");
+constexpr QLatin1String noKeywordAtPlayhead("There is no keyword at the playhead");
+constexpr QLatin1String idleReasons[] = {
+    noCaptionSelected, noLineForDigit,  nothingToDelete, nothingToCopy,     nothingToPaste,
+    noKeywordsToSelect, noSingleKeyword, noEditPoints,    noBlockAtPlayhead, noKeywordAtPlayhead,
+};
+
+// Running work and the message of a failed save keep the status line.
+void showReason(AppState& app, QLatin1String reason)
+{
+    if (app.isProcessing() || app.isMatching() || app.isEventDirectRunning())
+        return;
+    if (app.statusMessage() != MiniTimelineEditor::saveFailedMessage())
+        app.setStatusMessage(QString(reason));
+}
+
+// Empties the status line if it shows one of the reasons; any other message stays.
+void clearReason(AppState& app)
+{
+    const QString message = app.statusMessage();
+    if (std::any_of(std::begin(idleReasons), std::end(idleReasons),
+                    [&message](QLatin1String reason) { return message == reason; }))
+        app.setStatusMessage(QString());
+}
+
+// Shows the reason for an idle key; a key with something to act on clears an earlier reason.
+void reportIdle(AppState& app, bool idle, QLatin1String reason)
+{
+    if (idle)
+        showReason(app, reason);
+    else
+        clearReason(app);
+}
+}
+
+// Almost every handler captures the editor state by reference, those that report an idle key also
+// the application state, and the save and popup handlers this object, so the returned callbacks
+// must not be called after this editor is gone.
 TimelineKeyboardCallbacks MiniTimelineEditor::keyboardCallbacks()
 {
     EditorState& ed = m_editor;
+    AppState& app = m_appState;
     TimelineKeyboardCallbacks c;
     // A digit asks KeywordChange for a dialogue keyword and assigns it to the selected caption.
-    // With no caption selected, or no keyword for that digit, nothing happens.
-    c.onNumberKey = [&ed](int n) {
+    // With no caption selected, or no keyword for that digit, only the status line says so.
+    c.onNumberKey = [&ed, &app](int n) {
         const std::optional<QUuid> caption = ed.selectedCaptionId();
-        if (!caption)
+        if (!caption) {
+            showReason(app, noCaptionSelected);
             return;
-        if (const std::optional<DialogueKeyword> line = KeywordChange::keywordForDigit(ed, n))
+        }
+        const std::optional<DialogueKeyword> line = KeywordChange::keywordForDigit(ed, n);
+        reportIdle(app, !line, noLineForDigit);
+        if (line)
             KeywordPlacement::assignKeyword(ed, line->id, *caption);
     };
     c.onSpace = [&ed]() { ed.togglePlay(); };
@@ -64,7 +116,10 @@
     c.onCmdEnter = [&ed]() { ClipNavigation::nextClip(ed); };
     // Each selection kind is checked on its own, so one Delete removes selected keywords, titles
     // and Discard ranges together.
-    c.onDelete = [&ed]() {
+    c.onDelete = [&ed, &app]() {
+        const bool idle = ed.selectedKeywordIds().isEmpty() && ed.selectedZusatztitelIds().isEmpty()
+            && ed.selectedCrewTalkRanges().isEmpty();
+        reportIdle(app, idle, nothingToDelete);
         if (!ed.selectedKeywordIds().isEmpty())
             BlockEditing::removeSelectedKeywords(ed);
         if (!ed.selectedZusatztitelIds().isEmpty())
@@ -81,12 +136,26 @@
     };
     c.onCrewTalk = [&ed]() { DiscardEditing::toggleTitleOrDiscardAtPlayhead(ed); };
     c.onToggleSkimming = [&ed]() { ed.toggleSkimming(); };
-    c.onCopy = [&ed]() { SelectionClipboard::copySelection(ed); };
-    c.onPaste = [&ed]() { SelectionClipboard::pasteFromClipboard(ed); };
-    c.onSelectAll = [&ed]() { SelectionClipboard::selectAllKeywords(ed); };
-    // Escape clears every kind of selection and the selected edge, and closes the keyword popover,
-    // the replace picker and the title quick-add.
-    c.onEscape = [&ed]() {
+    // Copy, paste and select all run their operation in any case; the report comes on top. The
+    // clipboard takes no Discard ranges, so a selection of those alone is nothing to copy.
+    c.onCopy = [&ed, &app]() {
+        const bool idle = ed.selectedKeywordIds().isEmpty() && ed.selectedZusatztitelIds().isEmpty();
+        reportIdle(app, idle, nothingToCopy);
+        SelectionClipboard::copySelection(ed);
+    };
+    c.onPaste = [&ed, &app]() {
+        reportIdle(app, ed.keywordClipboard.isEmpty() && ed.zusatztitelClipboard.isEmpty(), nothingToPaste);
+        SelectionClipboard::pasteFromClipboard(ed);
+    };
+    c.onSelectAll = [&ed, &app]() {
+        reportIdle(app, ed.keywords().isEmpty(), noKeywordsToSelect);
+        SelectionClipboard::selectAllKeywords(ed);
+    };
+    // Escape clears every kind of selection and the selected edge, closes the keyword popover, the
+    // replace picker and the title quick-add, and takes the reason of an idle key off the status
+    // line.
+    c.onEscape = [&ed, &app]() {
+        clearReason(app);
         ed.setSelectedKeywordIds({});
         ed.setSelectedZusatztitelIds({});
         ed.setSelectedCrewTalkRanges({});
@@ -96,10 +165,12 @@
         ed.setShowTitleQuickAdd(false);
         ed.setSelectedEdge(std::nullopt);
     };
-    // The popover opens only while the editor reports a selected keyword id; otherwise Enter does
-    // nothing here.
-    c.onEnter = [&ed]() {
-        if (ed.selectedKeywordId())
+    // The popover opens only while the editor reports a selected keyword id, which it does for a
+    // single selected block; otherwise Enter only reports that.
+    c.onEnter = [&ed, &app]() {
+        const bool single = ed.selectedKeywordId().has_value();
+        reportIdle(app, !single, noSingleKeyword);
+        if (single)
             ed.setShowKeywordPopover(true);
     };
     // The save goes to the injected session manager when one is set, else to the shared one. The
@@ -112,8 +183,9 @@
     // With no panel hovered, the keys jump between edit points. Over the clip groups panel, or any
     // other hovered panel, they pass a step of +1 or −1 to that panel's arrow handler and do
     // nothing if the handler is unset.
-    c.onEditPointJump = [&ed](bool next) {
+    c.onEditPointJump = [&ed, &app](bool next) {
         if (!ed.hoveredPanel) {
+            reportIdle(app, PlayheadNavigation::sortedEditPoints(ed).isEmpty(), noEditPoints);
             if (next)
                 PlayheadNavigation::jumpToNextEditPoint(ed);
             else
@@ -139,7 +211,10 @@
     c.onTrimEnd = [&ed]() { KeyboardTrims::trimEndToPlayhead(ed); };
     c.onRippleTrimStart = [&ed]() { KeyboardTrims::rippleTrimStartToPlayhead(ed); };
     c.onRippleTrimEnd = [&ed]() { KeyboardTrims::rippleTrimEndToPlayhead(ed); };
-    c.onSelectBlockAtPlayhead = [&ed]() { SelectionClipboard::selectBlockAtPlayhead(ed); };
+    c.onSelectBlockAtPlayhead = [&ed, &app]() {
+        const bool found = SelectionClipboard::selectBlockAtPlayhead(ed);
+        reportIdle(app, !found, noBlockAtPlayhead);
+    };
     c.onNextKeywordEdge = [&ed]() { PlayheadNavigation::jumpToNextKeywordEdge(ed); };
     c.onPreviousKeywordEdge = [&ed]() { PlayheadNavigation::jumpToPrevKeywordEdge(ed); };
     c.onInsertMissingKeyword = [&ed]() { KeywordPlacement::insertMissingKeywordAtPlayhead(ed); };
@@ -172,7 +247,8 @@
     // the playhead.
     c.onOpenKeywordReplacePicker = [this, &ed]() {
         popupPosition = QPointF(ed.playheadSeconds() * pixelsPerSecond(), -20);
-        KeywordChange::openKeywordReplacePickerAtPlayhead(ed);
+        const bool opened = KeywordChange::openKeywordReplacePickerAtPlayhead(ed);
+        reportIdle(m_appState, !opened, noKeywordAtPlayhead);
     };
     return c;
 }
